When finalising a GST return fails, the message does not say how far it got. It always reads "Unable to update cash journal..try again." plus the store's text, even if working out the figures or storing the return is what failed. The caller's optional figures are also overwritten as soon as they are computed, so after a failure they hold boxes of a return that was never stored. Make a failed finalise say, after the present first line, which step stopped it. Fill in the caller's NZ or Australian figures only when the return is finalised.

Finalising does several different things inside one `try` block: it opens a transaction, looks for a filed period that overlaps, computes the figures, marks journal lines, marks rows in `QVChHdr` and `QVChqDet`, appends the return and commits. A `StoreError` from any of these lands in the same `catch`. That handler builds one fixed sentence about the cash journal and appends `e.text()`, so the knowledge of which call threw is lost by the time the message is made.

The fixed sentence is only accurate for part of the work. If `appendReturn` throws, the journal update has already run without error, yet the user reads that the cash journal could not be updated. If `kind.figures()` throws, no update has been attempted at all. The store's text may hint at the real cause, but a text about a full disk or a locked file fits every step equally well, so I cannot rely on it to tell the steps apart.

The second problem is one of timing. In both public functions the lambda assigned to `kind.figures` runs `if (figures) *figures = r;` as soon as the computation returns. At that moment the marking, the append and the commit are all still to come. If one of them throws, the result is `Failed`, but the caller's variable already contains the new boxes. The contract for that parameter is that it receives the boxes that were stored, and in this case none were.

Take a New Zealand call with `box9Cents` 1250, where the caller's `NzReturn` starts with zeros and the append throws a `StoreError` with the text "disk full". Today the message is "Unable to update cash journal..try again." followed by "disk full" on the next line, and the caller's `box9` has become 1250. With the new code the first line is the same, the second is "Stopped while storing the return.", the third is "disk full", and the caller's `box9` is still 0.

For the message I introduce an enum, `FinaliseStep`, with one value for each stage, and a local `step` that is declared before the `try`. It has to live outside the block because variables declared inside are gone when the handler runs. Each call is preceded by an assignment, so when something throws, `step` names the call that was in progress. It starts at `Begin`, because constructing the `Transaction` can probably throw as well, for instance when another window holds the store for writing.

I considered wrapping each call in its own `try`, or having each helper catch and rethrow with extra text. Both would spread the error handling over the helpers and repeat the same few lines many times. The existing design, with one transaction and one handler, is good, and it only lacks the information about position. I also considered a plain string variable set before each call. That is shorter, but it would mix user-facing phrases into the sequence of steps, whereas `stepText` keeps them together, and a compiler that checks switches over enums can warn about a stage without a phrase.

I keep "Unable to update cash journal..try again." as the first line, unchanged, even though it is imprecise. It is the sentence users know, and a test or a window may well compare the start of the message with it. The new sentence goes on a line of its own between that text and the store's text, so a check on the beginning or the end of the message still holds. Only an exact comparison of the whole message would notice the change, and that difference is the one being asked for.

The message is put together in `failedFinalise`, next to `refusedFinalise`, which it uses. The step phrase goes in through `arg`, and the store's text is concatenated afterwards, not passed as a second argument or placed in the string before the substitution. An engine text can contain a percent sign followed by a digit, and with this order such a text can never be taken for a placeholder.

For the figures, each public function gets a local, `counted`, of its own return type. The lambda writes there and converts it with `storedFigures`. When `finaliseReturn` comes back, `counted` is copied to the caller only if the result is `ok()` and a pointer was given. Since the outcome becomes `Finalised` only after `tx.commit()`, this condition is exactly the moment at which the figures are known to be stored.

One alternative is to make `ReturnKind` and `finaliseReturn` templates over the country's return type, so that the shared function copies the figures out after the commit. That would pull `markJournalLines` into the template too, because it takes a `ReturnKind`, and all of it for one assignment per country. Another is a second callback that runs after the commit. Checking the outcome in the two public functions needs neither, and it leaves the shared code unaware of what the caller wants to see.

The lambda captures by reference, and it now refers to `counted` in addition to the arguments. That is safe for the same reason as before: `finaliseReturn` calls the lambda before it returns, while the enclosing function is still running. The comment that explains the capture has to mention the new local, and it should also say why the figures wait there, because otherwise a later reader might simplify the code back to a direct assignment.

Refusals keep their behaviour. `AlreadyFiled` returns before the figures are computed, so the caller's variable is untouched there today and stays so. A bad period is refused before the `try` begins. Neither of those messages mentions a step, because nothing has broken down in those cases. A successful call gives the same outcome, counts, stored figures and boxes as now. An exception that is not a `StoreError` still passes through, and the caller's figures are then left alone as well, since the copy is never reached.

The caller that matters most is the New Zealand return window, which passes a variable for the figures together with the typed box 9. It should read that variable only after a successful result, but I still have to check whether it does. If it does, its only visible change is the extra line in the message. If it does not, it stops presenting boxes that belong to no stored return.

A test should force a failure late in the sequence, probably with a trigger that aborts the insert into the return table. It should pass figures preset to an unusual value and check that the outcome is `Failed`, that the message starts with the old first line and contains "Stopped while storing the return.", and that the preset value survives. A second case that aborts the update of the journal lines should read "Stopped while marking the journal lines." A successful call for each country should still fill the figures, and the Australian failure deserves its own check, because its copy is written separately.

@@ -2,8 +2,9 @@
  * Finalises a GST return for one company and period. finaliseReturn holds the shared steps, done
  * in order inside one transaction: refuse an overlapping filed period, compute the figures, mark
  * the counted journal lines, mark cheque headers and details, append the return row to QVGst.DBF,
- * then commit. finaliseNzReturn and finaliseAusReturn supply only a ReturnKind: how to compute the
- * figures, plus any extra line condition and its parameters.
+ * then commit. When a step fails, the result says which one. finaliseNzReturn and
+ * finaliseAusReturn supply a ReturnKind (how to compute the figures, plus any extra line condition
+ * and its parameters) and hand the figures to their caller once the return is finalised.
  */
 #include "tax/finalise.h"
 
@@ -106,6 +107,52 @@
     return r;
 }
 
+// The steps of finaliseReturn in the order they are done, so that a failure can say where it
+// stopped.
+enum class FinaliseStep {
+    Begin,
+    FiledCheck,
+    Figures,
+    JournalLines,
+    ChequeHeaders,
+    ChequeDetails,
+    ReturnRow,
+    Commit
+};
+
+// What the step does, worded to follow "Stopped while".
+QString stepText(FinaliseStep step) {
+    switch (step) {
+        case FinaliseStep::Begin:
+            return QStringLiteral("starting the update");
+        case FinaliseStep::FiledCheck:
+            return QStringLiteral("checking the returns already finalised");
+        case FinaliseStep::Figures:
+            return QStringLiteral("working out the figures");
+        case FinaliseStep::JournalLines:
+            return QStringLiteral("marking the journal lines");
+        case FinaliseStep::ChequeHeaders:
+            return QStringLiteral("marking the cheque headers");
+        case FinaliseStep::ChequeDetails:
+            return QStringLiteral("marking the cheque details");
+        case FinaliseStep::ReturnRow:
+            return QStringLiteral("storing the return");
+        case FinaliseStep::Commit:
+            return QStringLiteral("saving the changes");
+    }
+    return QString();
+}
+
+// The first line is the same for every step; the step and the store's text follow. The store's
+// text is added after arg(), so a "%1" in it stays as it is.
+FinaliseResult failedFinalise(FinaliseStep step, const store::StoreError& e) {
+    return refusedFinalise(
+        FinaliseOutcome::Failed,
+        QStringLiteral("Unable to update cash journal..try again.\nStopped while %1.\n")
+                .arg(stepText(step)) +
+            e.text());
+}
+
 FinaliseResult finaliseReturn(store::Connection& c, int coy, const TaxPeriod& period,
                               const ReturnKind& kind) {
     // Invalid or reversed dates are refused before any write. A single-day period, where end
@@ -113,8 +160,12 @@
     if (!period.start.isValid() || !period.end.isValid() || period.end < period.start)
         return refusedFinalise(FinaliseOutcome::BadPeriod,
                                QStringLiteral("The tax period must end on or after its start."));
+    // Set before each step, and read only when that step throws. Declared outside the try block
+    // so that the handler can see it.
+    FinaliseStep step = FinaliseStep::Begin;
     try {
         store::Transaction tx(c);
+        step = FinaliseStep::FiledCheck;
         // Checked inside the transaction, so no second return can slip in meanwhile.
         if (const auto filed = filedPeriodOverlapping(c, coy, period)) {
             FinaliseResult r = refusedFinalise(
@@ -128,20 +179,24 @@
         FinaliseResult r;
         // The figures must be computed before the lines are marked. The sums count only GSTCALC =
         // 0 lines, so marking first would leave the figures at zero.
+        step = FinaliseStep::Figures;
         r.stored = kind.figures();
+        step = FinaliseStep::JournalLines;
         r.journalLines = markJournalLines(c, coy, period, kind);
+        step = FinaliseStep::ChequeHeaders;
         r.payments = markPaymentRows(c, "QVChHdr", coy, period);
+        step = FinaliseStep::ChequeDetails;
         r.paymentLines = markPaymentRows(c, "QVChqDet", coy, period);
+        step = FinaliseStep::ReturnRow;
         appendReturn(c, coy, period, r.stored);
         // The outcome becomes Finalised only after the commit. A StoreError from any step returns
-        // Failed with the store's text.
+        // Failed with what the step was doing and the store's text.
+        step = FinaliseStep::Commit;
         tx.commit();
         r.outcome = FinaliseOutcome::Finalised;
         return r;
     } catch (const store::StoreError& e) {
-        return refusedFinalise(
-            FinaliseOutcome::Failed,
-            QStringLiteral("Unable to update cash journal..try again.\n") + e.text());
+        return failedFinalise(step, e);
     }
 }
 
@@ -150,32 +205,39 @@
 FinaliseResult finaliseNzReturn(store::Connection& connection, int coy, const TaxPeriod& period,
                                 qint64 box9Cents, NzReturn* figures) {
     ReturnKind kind;
+    // The boxes wait here until the outcome is known: a step after the computation can still fail
+    // and undo the return.
+    NzReturn counted;
     // The lambda captures by reference. That holds because finaliseReturn calls it before
-    // returning, while the arguments are still alive.
+    // returning, while the arguments and counted are still alive.
     kind.figures = [&] {
-        const NzReturn r = computeNzReturn(connection, coy, period, box9Cents);
-        if (figures) *figures = r;
-        return storedFigures(r);
+        counted = computeNzReturn(connection, coy, period, box9Cents);
+        return storedFigures(counted);
     };
     // Lines of wholly private income accounts that carry tax count in boxes 5, 7 and 8.
     kind.countedLines = QStringLiteral("(%1)").arg(lineGroupCondition(LineGroup::SalesAndIncome));
-    return finaliseReturn(connection, coy, period, kind);
+    FinaliseResult result = finaliseReturn(connection, coy, period, kind);
+    if (result.ok() && figures) *figures = counted;
+    return result;
 }
 
 FinaliseResult finaliseAusReturn(store::Connection& connection, int coy, const TaxPeriod& period,
                                  const AusAccountCodes& codes, const AusAdjustments& adjustments,
                                  double percent, AusReturn* figures) {
     ReturnKind kind;
+    // The labels wait here until the outcome is known, as the boxes do in finaliseNzReturn.
+    AusReturn counted;
     kind.figures = [&] {
-        const AusReturn r = computeAusReturn(connection, coy, period, codes, adjustments, percent);
-        if (figures) *figures = r;
-        return storedFigures(r);
+        counted = computeAusReturn(connection, coy, period, codes, adjustments, percent);
+        return storedFigures(counted);
     };
     kind.countedLines = ausCountedLinesCondition();
     // The parameters match the placeholders in ausCountedLinesCondition, which finaliseReturn
     // merges with the company and period.
     kind.params = ausLabelParams(codes);
-    return finaliseReturn(connection, coy, period, kind);
+    FinaliseResult result = finaliseReturn(connection, coy, period, kind);
+    if (result.ok() && figures) *figures = counted;
+    return result;
 }
 
 }  // namespace tax
